The tests for reading values leave the edges of the input range open. The millisecond conversion is checked with four finite values, so zero, negative, infinite and NaN requests are untested there, as are fractions just around the 32000 ms limit. In both units, no request is chosen so that it would wrap into the accepted range as a 32-bit integer. Every expected rate is a whole number, and no check expects the overflow value to be 0. Please cover these cases, so that a bad request or a truncated rate cannot slip through. Program behaviour stays as it is.

The conversion from a requested time to a gate exists in two units, and the tests treat them unevenly. `IntegrationFromSeconds` has a table with rounding cases, values past the limit, NaN and both infinities. `IntegrationFromMilliseconds` has four checks: 0.5 gives nothing, 2.5 gives 2, 32000 gives 32000 and 32001 gives nothing. Both functions promise the same thing: round half to even, then refuse a gate shorter than 1 ms, longer than the timer holds, or not a number. If the millisecond function lost its handling of NaN or negative input, these four checks would still pass.

The upper limit deserves the closest look, because rounding comes before the range check. A request of 32000.5 ms is a tie that rounds to the even 32000, so it is accepted, while 32000.6 rounds to 32001 and is refused. With only 32000 and 32001 as inputs, a version that compared the unrounded value with 32000 would pass, although it would wrongly refuse 32000.4 and 32000.5. At the lower end, 0.5 rounds to 0 and is refused, but 0.6 rounds to 1 and is a valid gate. The seconds table gets the corresponding 0.0006 and 31.9996. I leave out an exact tie near 32 seconds, because multiplying such a decimal by 1000 need not land exactly on the half.

Very large requests need a deliberately chosen value. The table already has 1e9 seconds, but that number has no particular relation to an integer's width. 4294968296 is 2 to the 32nd plus 1000, so a conversion that kept only the low 32 bits before checking the range would return a plausible 1000. Today no check asks for this value in either unit. With the new cases, 4294968296.0 ms and 4294968.296 s must both give nothing, so such a wrap would fail the test instead of looking like a one-second gate.

Some values are no gate whichever unit they are read in: both zeros, negative numbers, the smallest positive double, the largest finite doubles of either sign, NaN and the infinities. I run these through both functions in one loop rather than copying them into two tables, since two copies can drift apart and leave the units covered unevenly. The largest double also matters for the seconds function, because a multiplication by 1000 overflows it to infinity, and the result must still be refused. The millisecond cases with a definite answer go into a table of their own, which keeps the four existing expectations.

The rate table has a different gap: all eight expected rates are whole numbers. Integer division in the wrong place could therefore go unnoticed for many of them. One pulse in 32000 ms at scale 100 is 1 / 32 / 100, or 0.0003125 pulses a second, which a truncated rate would show as 0. Likewise, 65535 pulses in 32000 ms at scale 1 give 2047.96875. I add those two, the same count at scale 100, and 65536 pulses in the shortest gate, which gives 65536000. `EXPECT_DOUBLE_EQ` already tolerates the last-bit error of dividing by 0.001, so the comparison can stay.

The existing overflow test sets `Overflow` to true with a count of 65535, and nothing expects the other outcome. A conversion that always reported 1 would pass. The board gives 65536 as the floor once its counter has wrapped, so 65535 without the flag is an ordinary count, and so is 0. The new test covers both, together with 65536 with the flag set, and checks that the count itself comes through unaltered.

All of these expectations follow from what the functions already promise, so I expect them to hold without any change to the program. I deliberately leave out a reading with an integration of 0 ms, because no behaviour is stated for that division and a test should not invent one.

@@ -20,6 +20,9 @@
         {12000, 1000, 1, 12000},   {18000, 1500, 1, 12000}, {6000, 500, 1, 12000},
         {28800, 2400, 1, 12000},   {12, 1, 1, 12000},       {1200, 1000, 10, 120},
         {120, 10, 100, 120},       {0, 1000, 1, 0},
+        // The ends of the gate and the counter, and rates that are no whole number.
+        {65536, 1, 1, 65536000},   {65535, 32000, 1, 2047.96875},
+        {1, 32000, 100, 0.0003125}, {65535, 32000, 100, 20.4796875},
     };
     for (const Case& c : cases) {
         Reading r;
@@ -27,6 +30,23 @@
         r.IntegrationMs = c.IntegrationMs;
         r.Scale = c.Scale;
         EXPECT_DOUBLE_EQ(ValuesOf(r).Rate, c.Rate) << c.Count << " in " << c.IntegrationMs << " ms at scale " << c.Scale;
+    }
+}
+
+TEST(ReadingValues, AFullCounterIsNoOverflowUntilItWraps) {
+    struct Case {
+        int Count;
+        bool Overflow;
+        double Shown;
+    } cases[] = {{0, false, 0}, {65535, false, 0}, {65536, true, 1}};
+    for (const Case& c : cases) {
+        Reading r;
+        r.Count = c.Count;
+        r.Overflow = c.Overflow;
+        r.IntegrationMs = 1000;
+        const ReadingValues v = ValuesOf(r);
+        EXPECT_EQ(v.Count, c.Count);
+        EXPECT_EQ(v.Overflow, c.Shown) << c.Count;
     }
 }
 
@@ -46,6 +66,7 @@
 
 TEST(ReadingValues, AnIntegrationRunsForTheWholeMillisecondsTheCheckTook) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const double least = std::numeric_limits<double>::denorm_min(), most = std::numeric_limits<double>::max();
     struct Case {
         double Seconds;
         std::optional<int> Ms;
@@ -53,12 +74,26 @@
         {0.001, 1},       {1, 1000},     {32, 32000},    {0.0015, 2},    {0.0025, 2},   {1.0004, 1000},
         {32.0004, 32000}, {0.0005, {}},  {0.0004, {}},   {0, {}},        {-1, {}},      {32.0006, {}},
         {1e9, {}},        {nan, {}},     {inf, {}},      {-inf, {}},
+        {0.0006, 1},      {31.9996, 32000},
+        {4294968.296, {}},   // 2^32 + 1000 ms: 1000 if it wrapped
     };
     for (const Case& c : cases) EXPECT_EQ(IntegrationFromSeconds(c.Seconds), c.Ms) << c.Seconds << " s";
-    EXPECT_EQ(IntegrationFromMilliseconds(0.5), std::nullopt);
-    EXPECT_EQ(IntegrationFromMilliseconds(2.5), 2);
-    EXPECT_EQ(IntegrationFromMilliseconds(32000), 32000);
-    EXPECT_EQ(IntegrationFromMilliseconds(32001), std::nullopt);
+    struct MsCase {
+        double Milliseconds;
+        std::optional<int> Ms;
+    } msCases[] = {
+        {0.5, {}},        {0.6, 1},         {1, 1},           {1.5, 2},      {2.5, 2},
+        {31999.5, 32000}, {32000, 32000},   {32000.4, 32000}, {32000.5, 32000},
+        {32000.6, {}},    {32001, {}},      {4294968296.0, {}},
+    };
+    for (const MsCase& c : msCases) {
+        EXPECT_EQ(IntegrationFromMilliseconds(c.Milliseconds), c.Ms) << c.Milliseconds << " ms";
+    }
+    // No gate in either unit.
+    for (double none : {0.0, -0.0, -1.0, -1000.0, least, most, -most, nan, inf, -inf}) {
+        EXPECT_EQ(IntegrationFromSeconds(none), std::nullopt) << none << " s";
+        EXPECT_EQ(IntegrationFromMilliseconds(none), std::nullopt) << none << " ms";
+    }
 }
 
 }  // namespace
